References between elements are URL fragments, so a program that writes SVG may percent-encode the id in them: `href="#blue%20sky"` for the element with `id="blue sky"`, or `#%C3%A9` for an id of "é". Today `elementWithId` compares the text as written, so such a reference finds no element although its target is in the document.

A percent-encoded id should lead to its element. An id that matches exactly as written must still win, a `%` that is not followed by two hexadecimal digits should stand for itself, and the text that `reference` returns should stay as it is.

`elementWithId` does one lookup in `elements` with the id exactly as it receives it, and answers an empty node when that key is absent. There is no other step between the text of a reference and the key. That is correct for `#a`, but the part of a reference after `#` is a URL fragment, and URLs write spaces and non-ASCII characters as `%XX`. An id attribute is not a URL and holds the characters themselves. The two spellings therefore differ exactly for the ids that need encoding.

Take an element with `id="blue sky"` and a reference `#blue%20sky`. `reference` strips the `#` and gives "blue%20sky". The present lookup searches for those ten characters, while the key is the eight characters "blue sky", so the result is no node. The same happens with an id of "é": the key is the two bytes C3 A9, and the reference asks for the six characters "%C3%A9".

The obvious place to decode would be `reference`, where the `#` is removed, but I see two reasons against it. First, its result is an `SvgValue` whose `text` is a `std::string_view` that has to live as long as the document. Decoded text is a new string, so somebody would have to own it, and that means a new member in the class. Second, `SvgDocumentTest.cpp` reads `reference(node).text` directly, and a caller may well want to quote the reference as the author wrote it.

The lookup is also where more kinds of reference come together. `SvgWalk.cpp` and `SvgGradients.cpp` pass on the text from `reference`, but `SvgPainter.cpp` looks up `value.reference` and `SvgClips.cpp` an `id` of its own, which probably come from `url(#...)` in paint and clip properties. Decoding inside `elementWithId` serves all four without touching them. The decoded string is needed only for the length of the `find` call, so ownership is no issue: the returned node does not refer to it.

The order of the two attempts matters. An id may itself contain the characters "%20", because nothing in the document stops an author from writing `id="a%20b"`, and `#a%20b` finds that element today. So the lookup as written stays first, and the decoded one follows only when the first finds nothing. Every reference that resolves now keeps resolving to the same node. If a document holds both "a%20b" and "a b", the literal one wins, which is what happens today.

Malformed escapes need a rule. I leave a `%` in place when two hexadecimal digits do not follow it, and continue with the next character. "50%" decodes to itself, so does "%2", and "%%41" gives "%A", since the first `%` has no two digits behind it and the second one does. Decoding is a single pass, so "%2541" becomes "%41" and is not decoded again. An escape that yields a zero byte or a byte that is not valid UTF-8 is simply part of a key that most likely matches nothing, and needs no special treatment.

For the digits I use `std::from_chars` with base 16 on an unsigned number. It accepts both cases of letters, takes no sign for an unsigned type, skips no white space and does not depend on the locale. It can stop early, though: for "4g" it reads the 4 and reports success. The check therefore also requires that there are two characters and that the returned pointer is at their end. The helper returns an optional character, so the decoding loop can fall back to the `%` itself. This needs `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`.

The cost stays small. An id that is found as written takes the same single lookup as before, and an id without a `%` that is not found skips the decoding altogether. Only a failed lookup with a `%` in the id builds a string, no longer than the id, and searches a second time. Hashing the id is already linear in its length, so the decoding adds work of the same order.

Callers will notice that some drawings gain content: a `use`, gradient or clip path whose target was not found before now gets one. Any warning about a missing target presumably goes away with it, although I still have to check the wording in those callers. The comment in `reference` should say that escapes remain in its result, because someone reading "#a" gives "a" might expect decoding there. The comment at the head of the file should mention the difference between ids and references too.

Tests should pin down that "blue%20sky" leads to the element with the id "blue sky", and that "%C3%A9" and "%c3%a9" both lead to "é". They should also cover a literal id "a%20b" winning over "a b", an id "50%" found as written, and "%zz" finding nothing when no element has that id. One more check should state that `reference` still gives "blue%20sky" for `#blue%20sky`.

@@ -5,11 +5,17 @@
  * every node once for depth, ids and style sheets; each step relies on the one before. The parser
  * works in buffer, which starts as a copy of source, so a pointer into buffer less its start is
  * also a place in source.
+ *
+ * Ids are kept without decoding any %XX in them. A reference is the fragment of a URL, though, and
+ * may write bytes of the id that way; elementWithId allows for both spellings.
  */
 #include "quorin/svg/reading/SvgDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "quorin/svg/reading/SvgScanner.h"
 
@@ -31,6 +37,33 @@
 std::string_view withoutPrefix(std::string_view name) {
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The byte that the first two characters of `text` give as hexadecimal digits, in either case;
+// nothing when they are not two such digits.
+std::optional<char> escapedByte(std::string_view text) {
+    const std::string_view digits = text.substr(0, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, byte, 16);
+    // "4g" is read as 4 without an error, but not to its end.
+    if (digits.size() < 2 || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// `text` with each %XX replaced by the byte it stands for, once: "%2541" gives "%41". A '%'
+// without two digits behind it stays.
+std::string percentDecoded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> byte =
+            text.front() == '%' ? escapedByte(text.substr(1)) : std::nullopt;
+        result += byte.value_or(text.front());
+        text.remove_prefix(byte ? 3 : 1);
+    }
+    return result;
 }
 
 // A missing type or media counts as for screens; media passes when it holds "all" or "screen"
@@ -181,7 +214,11 @@
 }
 
 pugi::xml_node SvgDocument::elementWithId(std::string_view id) const {
-    const auto found = elements.find(id);
+    auto found = elements.find(id);
+    // The id as written goes first, since an id may itself hold "%20". Only when there is none is
+    // it read as a URL writes it: "blue%20sky" for "blue sky".
+    if (found == elements.end() && id.find('%') != std::string_view::npos)
+        found = elements.find(percentDecoded(id));
     return found == elements.end() ? pugi::xml_node() : found->second;
 }
 
@@ -219,7 +256,9 @@
         if (!result && withoutPrefix(candidate.name()) == "href")
             result = value(candidate);
     result.text = trimmedSvgSpace(result.text);
-    // Only a local reference is kept: "#a" gives "a", while "file.svg#a" gives empty text.
+    // Only a local reference is kept: "#a" gives "a", while "file.svg#a" gives empty text. Escapes
+    // stay, as the text is a view of the value: "#a%20b" gives "a%20b", which elementWithId
+    // decodes where need be.
     result.text.remove_prefix(result.text.starts_with('#') ? 1 : result.text.size());
     return result;
 }
